When a size, zoom mode or zoom percentage in the viewer's layout file is out of range, the error gives only the line number, the value and the bounds. A user who reads that 7 on line 5 does not lie between 0 and 2 cannot tell what that number stands for, because the file holds bare numbers without labels. The error should also say in Dutch what the value means and, for the zoom mode, what each permitted number selects. The present wording should stay in front of that. Accepted values, bounds and the file format must not change.

The layout file holds one bare number per line, and its meaning follows only from its position. When `line_within` refuses a value, it throws `SettingsError::damaged` with the line number, the value and the two bounds. That is accurate, but it helps only someone who already knows the line order, and that order exists only in the code.

Take a file whose fifth line is 7. The present text is ", regel 5: 7 ligt niet tussen 0 en 2", and nothing in it mentions zooming. With the change, the same text is followed by " (zoomstand: 0 is een eigen percentage, 1 paginabreedte, 2 hele pagina)". The user then knows which setting is wrong and which number to put there.

A second example is a third line of 0. Today this gives ", regel 3: 0 ligt niet tussen 1 en 100000". The fourth line gives the same sentence with a 4, so width and height differ only by their line number. Afterwards the first ends in " (breedte van het venster)" and the second in " (hoogte van het venster)".

The cause is that `line_within` receives only the lines, an index and two bounds, so it has no meaning to report. The smallest remedy is a further argument at each of its five calls. However, the line order is already spelled out twice, once in the list in `viewer_layout_lines` and once as the indexes 0 to 6 in `read_viewer_layout`. Names at the calls would tie a third kind of knowledge to those indexes, and a wrong name would mislead the user more than no name does.

I therefore put the order, the limits and the meanings in one table, `kLayoutLines`. Each entry has a pointer to a `ViewerLayout` member and, where the value is restricted, a `LineLimits` with both bounds and the meaning. The writer and the reader both walk this table. A meaning then sits directly beside the member it describes, and the two directions cannot drift apart.

Top and left need separate treatment. They have no range check today, because a window on a second screen can have negative coordinates, and that must stay so. I make the limits a `std::optional` and leave them out for these two entries. The alternative is to use the smallest and largest `int` as bounds, but then both entries would carry a check that can never fail and a meaning that is never displayed.

The other bounds move into the table unchanged. Window width and height run from 1 to 100000, the zoom mode from 0 to 2, and the index width from 0 to 100000. The zoom percentage still takes its bounds from `kMinZoom` and `kMaxZoom` through `qRound`, which gives 10 and 800. The table is `const` rather than `constexpr`, so it does not depend on `qRound` being usable in a constant expression in every supported Qt version.

For the message, I keep the existing translatable sentence as it is and append the meaning in parentheses. Rewriting the sentence with a fifth placeholder would change its source text, and an existing translation of it would no longer be found. Appending also means that code or a test looking for the present wording within the message still finds it, while an exact comparison of the full text would have to include the addition. I still have to check whether a test makes such a comparison.

The meanings are marked with `QT_TRANSLATE_NOOP` in the table and translated only when the error is built. Translating them while the table is initialised would be wrong, because no translator is installed that early. Until the translation files contain the five new texts, `translate` returns the Dutch source, so the message remains complete, though in mixed languages under another interface language. Those entries are probably needed as a follow-up, and any test that demands complete translations should be checked.

The order in which problems surface stays the same. The reader still goes from the first line to the seventh and stops at the first failure, and `settings_int_line` is still what reads each number. A missing line or a line that is no number therefore still raises the error of that function, without a meaning. Adding one there would mean altering a helper that serves the other settings files too, which goes beyond the viewer. I also considered collecting all out-of-range values into one error, but a later missing line would then hide an earlier bad value, so I leave that alone.

For the callers nothing changes in how they use these functions. The PDF viewer passes the lines to `read_viewer_layout` and writes what `viewer_layout_lines` returns for its current layout, and both signatures stay as they are. The written lines also keep their order: top, left, width, height, zoom mode, zoom percentage and index width. An existing file thus reads back to the same layout.

A test should start from seven valid lines, spoil one restricted line at a time, and check that the message contains both the present sentence and the right meaning. It should use the values just outside each bound, such as 0 and 100001 for the width, 9 and 801 for the percentage, and -1 for the index width. It should also confirm that the bounds themselves are accepted and that negative top and left values still read. Writing a layout with seven different values and comparing the lines would pin down the order of the table, because two swapped entries would show up in the written lines.

@@ -3,8 +3,9 @@
  * texts, from the arguments alone, with no state kept between calls. The optional ranges that
  * parse_page_range yields are what entry_for_page takes, so a row without a usable range can keep
  * its place in the vector. The outcome of pdf_problem selects the sentence in pdf_problem_message.
- * Layout writing and reading share one fixed line order and must change together. Pages are
- * 1-based, except in next_hit, which counts from 0.
+ * Layout writing and reading both follow kLayoutLines, which holds the fixed line order, the
+ * limits and what each limited value means. Pages are 1-based, except in next_hit, which counts
+ * from 0.
  */
 #include "viewer/viewer_logic.h"
 
@@ -181,47 +182,87 @@
     return {};
 }
 
+namespace {
+
+// What a value in the layout file may be; both bounds are allowed. The file has no labels, so the
+// message about a value outside the bounds says what the value means.
+struct LineLimits {
+    int least;
+    int most;
+    const char *meaning; // source text, translated when the message is made
+};
+
+// One line of the layout file: the value it holds, and its limits if it has any.
+struct LayoutLine {
+    int ViewerLayout::*value;
+    std::optional<LineLimits> limits;
+};
+
+constexpr int kLargestSize = 100000;
+
+// This order is the file format: the first entry is line 1 of the file.
+const LayoutLine kLayoutLines[] = {
+    // Top and left have no range check, since a window on a second screen can have negative
+    // coordinates.
+    {&ViewerLayout::top, std::nullopt},
+    {&ViewerLayout::left, std::nullopt},
+    {&ViewerLayout::width,
+     LineLimits{1, kLargestSize, QT_TRANSLATE_NOOP("ViewerLogic", "breedte van het venster")}},
+    {&ViewerLayout::height,
+     LineLimits{1, kLargestSize, QT_TRANSLATE_NOOP("ViewerLogic", "hoogte van het venster")}},
+    {&ViewerLayout::zoom_mode,
+     LineLimits{0, 2,
+                QT_TRANSLATE_NOOP(
+                    "ViewerLogic",
+                    "zoomstand: 0 is een eigen percentage, 1 paginabreedte, 2 hele pagina")}},
+    // The factors become whole percentages, 10 to 800.
+    {&ViewerLayout::zoom_percent,
+     LineLimits{qRound(kMinZoom * 100), qRound(kMaxZoom * 100),
+                QT_TRANSLATE_NOOP("ViewerLogic", "zoompercentage")}},
+    // Unlike the window's own width, this one may be 0.
+    {&ViewerLayout::index_width,
+     LineLimits{0, kLargestSize, QT_TRANSLATE_NOOP("ViewerLogic", "breedte van de index")}},
+};
+
+} // namespace
+
 QStringList viewer_layout_lines(const ViewerLayout &layout) {
     QStringList lines;
-    // This order is the file format; read_viewer_layout picks the values by position.
-    for (int value : {layout.top, layout.left, layout.width, layout.height, layout.zoom_mode,
-                      layout.zoom_percent, layout.index_width})
-        lines << QString::number(value);
+    for (const LayoutLine &line : kLayoutLines)
+        lines << QString::number(layout.*(line.value));
     return lines;
 }
 
 namespace {
 
-// Both bounds are allowed. The index is 0-based but the message counts from 1: value 7 at index 4
-// is reported as "regel 5".
-int line_within(const QStringList &lines, int index, int least, int most) {
+// The index is 0-based but the message counts from 1: value 7 at index 4 is reported as "regel 5",
+// with the meaning of that line in parentheses at the end.
+int line_within(const QStringList &lines, int index, const LineLimits &limits) {
     const int value = settings_int_line(lines, index);
-    if (value < least || value > most)
+    if (value < limits.least || value > limits.most) {
+        const QString meaning = QCoreApplication::translate("ViewerLogic", limits.meaning);
         throw SettingsError::damaged(
             QCoreApplication::translate("ViewerLogic", ", regel %1: %2 ligt niet tussen %3 en %4")
                 .arg(index + 1)
                 .arg(value)
-                .arg(least)
-                .arg(most));
+                .arg(limits.least)
+                .arg(limits.most) +
+            QStringLiteral(" (%1)").arg(meaning));
+    }
     return value;
 }
 
 } // namespace
 
 ViewerLayout read_viewer_layout(const QStringList &lines) {
-    constexpr int kLargest = 100000;
     ViewerLayout layout;
-    // Top and left have no range check, since a window on a second screen can have negative
-    // coordinates.
-    layout.top = settings_int_line(lines, 0);
-    layout.left = settings_int_line(lines, 1);
-    layout.width = line_within(lines, 2, 1, kLargest);
-    layout.height = line_within(lines, 3, 1, kLargest);
-    layout.zoom_mode = line_within(lines, 4, 0, 2);
-    // The factors become whole percentages, 10 to 800.
-    layout.zoom_percent = line_within(lines, 5, qRound(kMinZoom * 100), qRound(kMaxZoom * 100));
-    // Unlike the window's own width, this one may be 0.
-    layout.index_width = line_within(lines, 6, 0, kLargest);
+    int index = 0;
+    // The first bad line throws, so of several only the topmost is reported.
+    for (const LayoutLine &line : kLayoutLines) {
+        layout.*(line.value) = line.limits ? line_within(lines, index, *line.limits)
+                                           : settings_int_line(lines, index);
+        ++index;
+    }
     return layout;
 }
 
